Footer summaries are of little use under date columns. With a Min, Max or Average footer, a date column shows the serial day number, such as 45366, instead of a date, and the column's footer format is read as a number pattern. These three summaries should give a date for such columns, both as a value and as text. The footer format should be read as a date pattern there; without one, the text should follow the field's own display format, or else the usual form for a date, time or date-time field. An average over a date-only field should carry no time of day. Sum and Count, and footers of number columns, must stay as they are.

footer_value reduces every non-null field value to a double with f->as_float(). It keeps sum and best as doubles and wraps one of them in a core::Value at the end. For numbers that is right. A date is stored as days since 1899-12-30, so its double is a serial day number, and the fact that it was a date is lost when the value is wrapped. footer_text then has only a float to work with: it calls core::plain_number when footer_format is empty and db::format_float otherwise, and neither can print a date.

Take a Date column holding 01/03/2024 and 15/03/2024, which are days 45352 and 45366. Under the present lines a Max footer without a format gives the text "45366", and Min gives "45352". A footer_format of "dd/mm/yyyy" does not help, because it goes to format_float, which expects a pattern of digits and separators. With the new lines, Max returns a DateTime value, and that same pattern gives "15/03/2024" with the slash as the configured separator.

The kind has to be settled in footer_value, because that is where the information is lost. Fixing only footer_text, by looking at the field type and turning the float back into a date, would correct the text but leave callers of footer_value with a bare number. It would also have to work out separately that Count and Sum must not be converted. When the value itself says that it is a DateTime, footer_text needs a single test on its kind, and Count stays out of it because it returns an integer before the walk starts.

I decide from the values the loop meets rather than from data_type() alone. A flag starts true and turns false at the first non-null value that is not a DateTime. A field of Unknown type can probably hold mixed kinds, and then the result stays a float as it is today. If no value is found, n is 0 and the function returns null before the flag is used. The comparison and the summing still run on f->as_float(), so number columns go through the same arithmetic as before.

Average needs more care than Min and Max. The mean of days 45352 and 45355 is 45353.5, which is noon on 02/03/2024. For a DateTime field that is a sensible answer, but a Date field has no time of day, and a summary with a hidden half day would not compare equal to any date in the column. I therefore drop the time with date() when the field's type is Date, which gives exactly 45353. Time and DateTime fields keep the fraction.

Sum keeps returning a float. Adding calendar dates does not produce a date, and converting the total would show a day far in the future that looks plausible. For a Time column the total is a number of days and can exceed one, so showing it as a time of day would silently lose whole days. A number is the more honest result in both cases.

For the text, the order is the column's footer_format, then the field's display_format, then a default chosen by type. Using display_format makes the footer match the dates normally shown in the rows above it, without anyone having to repeat the pattern on the column. The default uses to_date_string for Date, to_time_string for Time and to_date_time_string for the rest; the last of these leaves out the time at midnight. A get-text handler on the field is not consulted, since it describes the current row and not a summary.

There is one visible consequence for callers. A number pattern set on a date column with Min, Max or Average is now read as a date pattern, so it no longer formats the serial number. I accept that, because a formatted serial day number has no use for a reader. Literals inside a date pattern must be quoted, since a letter such as d or s would otherwise be taken as part of the date. The helper's comment says so, because number patterns such as "Total:,0" are written without quotes.

Code that takes the result of footer_value and calls as_float() on it should still get the day number, because the sort comparison already reads DateTime values that way. Code that tests for ValueKind::Float on a date column would notice the difference, and I still have to check whether any exists.

Tests should pin Min, Max and Average on a Date column with a null among the rows, checking both the value's kind and the text. They should include an average that falls between two days, to fix the dropped time. Further cases are a footer_format that wins over display_format, display_format used alone, and a Time field without either. Finally, Count and Sum on a date column and Max on a number column should be checked to still give numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "platform/core/date_time.h"
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/db/field.h"
@@ -28,6 +29,24 @@
     // "10" comes before "9".
     if (num(a) && num(b)) return a.as_float() < b.as_float();
     return core::upper(a.as_text()) < core::upper(b.as_text());
+}
+
+// The text of a footer summary that is a date. The column's footer format comes first, then the
+// field's display format, so that the footer looks like the rows above it.
+std::string date_summary_text(core::DateTime d, const std::string& footer_format,
+                              const db::Field& f) {
+    // Both are date patterns here, so words in them must be quoted: the d and the s of a bare
+    // word would be read as day and second.
+    if (!footer_format.empty()) return d.format(footer_format);
+    if (!f.display_format.empty()) return d.format(f.display_format);
+    switch (f.data_type()) {
+        case db::DataType::Date:
+            return d.to_date_string();
+        case db::DataType::Time:
+            return d.to_time_string();
+        default:
+            return d.to_date_time_string();
+    }
 }
 
 // Keeps the dataset's position across a walk over its rows.
@@ -328,9 +347,14 @@
     RowWalk walk(*q);
     double sum = 0, best = 0;
     int n = 0;
+    // Stays true while every value found is a date; the summary is then given back as one.
+    bool dates = true;
     for (q->first(); !q->eof(); q->next()) {
+        core::Value held = f->value();
         // Nulls take no part: 10, null and 20 average 15, not 10.
-        if (f->is_null()) continue;
+        if (held.is_null()) continue;
+        if (held.kind() != core::ValueKind::DateTime) dates = false;
+        // Dates are compared and averaged as their number of days.
         double v = f->as_float();
         // The first value found replaces the starting 0, so the maximum of -5 and -2 is -2.
         if (n == 0 || (c.footer_kind == SummaryKind::Min && v < best) ||
@@ -342,11 +366,18 @@
     if (n == 0) return {};
     switch (c.footer_kind) {
         case SummaryKind::Sum:
+            // Dates added up make no date, so their sum stays a number of days.
             return core::Value(sum);
-        case SummaryKind::Average:
-            return core::Value(sum / n);
+        case SummaryKind::Average: {
+            if (!dates) return core::Value(sum / n);
+            core::DateTime mean(sum / n);
+            // A Date field holds no time of day, so its average drops the one the division
+            // leaves: days 45352 and 45355 give 45353, not 45353.5.
+            return core::Value(f->data_type() == db::DataType::Date ? mean.date() : mean);
+        }
         // Only Min and Max get here, None and Count having returned above.
         default:
+            if (dates) return core::Value(core::DateTime(best));
             return core::Value(best);
     }
 }
@@ -354,6 +385,10 @@
 std::string TableView::footer_text(const TableColumn& c) const {
     core::Value v = footer_value(c);
     if (v.is_null()) return "";
+    // A date comes only from the values of the column's field, so the field is there. Counts and
+    // sums are numbers under a date column too and go on below.
+    if (v.kind() == core::ValueKind::DateTime)
+        return date_summary_text(v.as_date_time(), c.footer_format, *c.field());
     if (c.footer_format.empty()) return core::plain_number(v.as_float());
     return db::format_float(c.footer_format, v.as_float());
 }
